The code that chooses a fault's sentence repeats itself. The word scan over a line's C text stands in two places, and so does the check that a fault has a line before a name is searched on it. The two fallback sentences that quote the report's detail are each spelled out more than once. Some kinds sit several conditions deep, and one is worked out inside the kind switch. Please have each of these rules stated once and let the kinds read straight through, so that a later change to a rule cannot miss a copy. Every message must stay exactly as it is.

I start from what is repeated. `name_after` finds the end of a C word with a loop over `is_word_byte`, and `division_by_zero` has the same loop to find the end of the divisor. Both then cut the word out with `text.substr(i, end - i)` and hand it to `learner_name`. If the idea of a word ever changes, one of the two loops can easily be forgotten.

The fallback sentences have the same weakness. `fill(kBadMemory, language_, {report_.detail})` is written twice in the kind switch and once more at the end of `stack_overflow`. The `kOtherCheck` sentence, with its call to `rename_c_names`, stands in the switch and again at the end of `index_outside`. These copies agree today, but only because they were typed alike.

The third repeat is the test for a missing line. `index_outside` and `file_of_line` both check `where_.place.line` against 0 before they call `name_after`. That rule really belongs to the search, because a line number of 0 means there is no line to search. When the caller has to remember it, every new caller has to remember it as well.

The remaining awkwardness is shape rather than repetition. `division_by_zero` does its real work inside three nested conditions, and `index_outside` inside two. `stack_overflow` tests `name` again in each branch, computes `said(*name, language_)` in two of them, and builds `size` at the top although only the last named branch uses it. `kNumberTooLarge` is worked out inside the switch, while `kMemory` beside it is a single return.

For the scan I add a small free function, `word_at`, that returns the run of word bytes from a position on. It returns an empty view when the byte there is not a word byte, so `name_after` can use that result instead of asking `is_word_byte` itself. When the word is empty the loop steps by one byte; otherwise it steps by `word.size()`, which lands on the same index that `end` gives now.

One condition needs care: `substr` throws when its start lies beyond the text's size. In `name_after` the loop condition keeps `i` below `text.size()`. In the divisor search, `i` is below the size at the operator, and each further step is taken only from inside the text. It can therefore reach the size but not pass it, and then the word is empty, as it is today. I state that limit in the comment on `word_at`.

The line test moves into `name_after`, ahead of the calls to `c_text_of` and `c_begin`. This has a consequence for `file_of_line`, which passes `program_.c_begin(where_.place.line)` as the offset. If I only dropped its guard, `c_begin` would be called with line 0, and I would have to check how it treats that. But `name_after` already clamps any offset that is not past the line's start to index 0, so `file_of_line` can pass 0 and get the same scan from the beginning of the line.

For the division I split the question from the sentence. A member `divisor` returns the learner's name after the operator, or nothing, and `division_by_zero` chooses between its two sentences by that. This mirrors how `file_of_line` already serves the switch. I considered reusing `name_after` here and decided against it. It would walk on past a literal or a parenthesis to some later name, and the message would then blame a variable that may not be 0.

Two inputs show that the division keeps its answers. For C text `a / b` with the offset on the slash, the present code skips the slash and the blank, takes `b`, and fills `kDivisionByZeroOf` if `b` is a learner's name. The new code reaches the same index and `word_at` returns `b`. For `a / (b)`, the byte after the blank is a parenthesis, so both versions look up an empty word, which presumably names nothing, and both then give the plain sentence. An offset before the line's start still wraps to a huge index, which `i >= text.size()` rejects just as the present `i < text.size()` does.

In `stack_overflow` I return the memory sentence first when there is no learner's name, so the later branches no longer have to test for one. The line buffer branch keeps its place ahead of the call to `said`, since it shows no name and does not ask for one today. After it, `shown` is computed once for the text branch and for the general case. For an 8-byte variable, `fit` is still "7", and the sentence about reaching past the variable still gets a `size` of "8".

For `index_outside`, take the detail `index 12 out of bounds for type 'char [8]'`. Today `index` is "12", `bytes` is "8" and `last` becomes "7", provided a text name follows the offset. With early returns the same three values reach `kIndexOutside`. If the brackets are missing, if the fault has no line, or if no text name follows, both versions give the `kOtherCheck` sentence.

The number case moves to its own member, `number_too_large`. It still takes the text between "number " and " does", still puts "?" where that is empty, and still picks between `kTypedTooLarge` and `kReadTooLarge` by the prefix "typed". The switch is then left to map each of these kinds to its sentence, apart from the file check that comes before the memory sentence.

I also weighed a wrapper around `fill` that would supply `language_` everywhere. It would save a few characters per call, but `fill` takes both braced values and a span of `NamedArg`, so the wrapper would need two forms. It would hide no rule that can drift, so I leave those calls alone. `bad_memory` and `other_check` are worth having because each of them stands for a whole decision about what to say.

Tests should pin the sentences rather than the helpers. I would want a division by a name, by a parenthesised expression and with `/=`. I would add an index fault with and without a line, and a null pointer fault on a line that names a file and on one that does not. Stack overflows on a line buffer, on a text that is read, and on an unknown object complete the set. Each expected string can be taken from the present behaviour, since none of them should change.

@@ -135,28 +135,36 @@
   return frame.value_or(where);
 }
 
+// The run of word bytes from `i` on, empty when the byte there is no word
+// byte. `i` is at most the text's size.
+std::string_view word_at(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
 // The first C word at or after `offset` in the line's C text that names
-// one of the learner's names, with the kinds wanted.
+// one of the learner's names, with the kinds wanted. Line 0 is no line and
+// has no names.
 std::optional<LearnerName> name_after(const Program& program, std::size_t line,
                                       std::size_t offset,
                                       LearnerName::Kind kind) {
+  if (line == 0) return std::nullopt;
   const std::string_view text = program.translation().c_text_of(line);
   // Offsets before the line's start clamp to 0, so the scan covers the whole line.
   std::size_t i =
       offset > program.c_begin(line) ? offset - program.c_begin(line) : 0;
   while (i < text.size()) {
-    if (!is_word_byte(text[i])) {
+    const std::string_view word = word_at(text, i);
+    if (word.empty()) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_word_byte(text[end])) ++end;
     // Only whole words are looked up, so a name inside a longer identifier never matches.
-    if (auto name = learner_name(program, text.substr(i, end - i));
-        name && name->kind == kind) {
+    if (auto name = learner_name(program, word); name && name->kind == kind) {
       return name;
     }
-    i = end;
+    i += word.size();
   }
   return std::nullopt;
 }
@@ -190,16 +198,8 @@
         return division_by_zero();
       case Kind::kOverflow:
         return overflow();
-      case Kind::kNumberTooLarge: {
-        // Takes the number between "number " and " does" in the detail; when that is missing, "?"
-        // stands in its place in the sentence.
-        const std::string found = between(report_.detail, "number ", " does");
-        const std::string value = found.empty() ? std::string(1, '?') : found;
-        // The detail's prefix, "typed" or otherwise, chooses between the typed and read sentences.
-        return fill(report_.detail.starts_with("typed") ? kTypedTooLarge
-                                                        : kReadTooLarge,
-                    language_, {value});
-      }
+      case Kind::kNumberTooLarge:
+        return number_too_large();
       case Kind::kStackOverflow:
         return stack_overflow();
       case Kind::kIndexOutOfBounds:
@@ -212,12 +212,11 @@
         if (const auto file = file_of_line()) {
           return fill(kFileNotOpen, language_, {said(*file, language_)});
         }
-        return fill(kBadMemory, language_, {report_.detail});
+        return bad_memory();
       case Kind::kMemory:
-        return fill(kBadMemory, language_, {report_.detail});
+        return bad_memory();
       case Kind::kOther:
-        return fill(kOtherCheck, language_,
-                    {rename_c_names(program_, report_.detail, language_)});
+        return other_check();
       case Kind::kNone:
         break;
     }
@@ -227,26 +226,30 @@
 
  private:
   std::string division_by_zero() const {
-    if (where_.place.line != 0) {
-      // The place is the operator: the divisor follows it.
-      const std::string_view text =
-          program_.translation().c_text_of(where_.place.line);
-      // c_offset points at the operator. The code skips it, an '=' for /= or %=, and any blanks;
-      // the word after that is the divisor. For example, in "a / b" the word is "b". A literal or
-      // a parenthesized divisor gives no learner name, so the plain message is used.
-      std::size_t i = where_.c_offset - program_.c_begin(where_.place.line);
-      if (i < text.size() && (text[i] == '/' || text[i] == '%')) {
-        ++i;
-        if (i < text.size() && text[i] == '=') ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < text.size() && is_word_byte(text[end])) ++end;
-        if (const auto name = learner_name(program_, text.substr(i, end - i))) {
-          return fill(kDivisionByZeroOf, language_, {said(*name, language_)});
-        }
-      }
+    if (const auto name = divisor()) {
+      return fill(kDivisionByZeroOf, language_, {said(*name, language_)});
     }
     return fill(kDivisionByZero, language_, {});
+  }
+
+  // The learner's name that the division at the fault's place divides by,
+  // when the divisor is one.
+  std::optional<LearnerName> divisor() const {
+    if (where_.place.line == 0) return std::nullopt;
+    // The place is the operator: the divisor follows it.
+    const std::string_view text =
+        program_.translation().c_text_of(where_.place.line);
+    // c_offset points at the operator. The code skips it, an '=' for /= or %=, and any blanks;
+    // the word after that is the divisor. For example, in "a / b" the word is "b". A literal or
+    // a parenthesized divisor gives no learner name, so the plain message is used.
+    std::size_t i = where_.c_offset - program_.c_begin(where_.place.line);
+    if (i >= text.size() || (text[i] != '/' && text[i] != '%')) {
+      return std::nullopt;
+    }
+    ++i;
+    if (i < text.size() && text[i] == '=') ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return learner_name(program_, word_at(text, i));
   }
 
   std::string overflow() const {
@@ -268,20 +271,31 @@
     return fill(kOverflowOf, language_, {what});
   }
 
+  std::string number_too_large() const {
+    // Takes the number between "number " and " does" in the detail; when that is missing, "?"
+    // stands in its place in the sentence.
+    std::string value = between(report_.detail, "number ", " does");
+    if (value.empty()) value = "?";
+    // The detail's prefix, "typed" or otherwise, chooses between the typed and read sentences.
+    return fill(report_.detail.starts_with("typed") ? kTypedTooLarge
+                                                    : kReadTooLarge,
+                language_, {value});
+  }
+
   std::string stack_overflow() const {
     const std::optional<LearnerName> name =
         learner_name(program_, report_.object);
-    const std::string size = std::to_string(report_.object_size);
+    if (!name) return bad_memory();
     // fit is one less than the variable's size, leaving room for the end mark; an object of [192,
-    // 448) gives size 256 and fit 255.
+    // 448) has 256 bytes and gives fit 255.
     const std::string fit =
         std::to_string(report_.object_size > 0 ? report_.object_size - 1 : 0);
-    if (name && name->kind == LearnerName::Kind::kLineBuffer) {
+    if (name->kind == LearnerName::Kind::kLineBuffer) {
       const NamedArg args[] = {{"fit", fit}};
       return fill(kLastWordTooLong, language_, std::span(args));
     }
-    if (name && name->kind == LearnerName::Kind::kText && report_.write) {
-      const std::string shown = said(*name, language_);
+    const std::string shown = said(*name, language_);
+    if (name->kind == LearnerName::Kind::kText && report_.write) {
       // scanf and strcpy write the whole text and its end mark.
       const std::string_view writer =
           report_.stack.empty()
@@ -303,43 +317,46 @@
       return fill(kTextTooLongSome, language_, std::span(args));
     }
     // Any other learner name is told as an access past its end, using its full size.
-    if (name) {
-      const std::string shown = said(*name, language_);
-      const NamedArg args[] = {{"name", shown}, {"size", size}};
-      return fill(kPastVariable, language_, std::span(args));
-    }
-    return fill(kBadMemory, language_, {report_.detail});
+    const std::string size = std::to_string(report_.object_size);
+    const NamedArg args[] = {{"name", shown}, {"size", size}};
+    return fill(kPastVariable, language_, std::span(args));
   }
 
   std::string index_outside() const {
     const std::string index = between(report_.detail, "index ", " out");
     const std::string bytes = between(report_.detail, "[", "]");
-    // The text named is the first text name at or after the fault's C offset. last is count - 1,
-    // so "char [8]" gives bytes 0 to 7; a count of 0 or one that cannot be parsed gives 0.
-    if (where_.place.line != 0 && !bytes.empty()) {
-      if (const auto name =
-              name_after(program_, where_.place.line, where_.c_offset,
-                         LearnerName::Kind::kText)) {
-        const std::size_t count = std::strtoul(bytes.c_str(), nullptr, 10);
-        const std::string shown = said(*name, language_);
-        const std::string last = std::to_string(count > 0 ? count - 1 : 0);
-        const NamedArg args[] = {
-            {"name", shown}, {"last", last}, {"index", index}};
-        return fill(kIndexOutside, language_, std::span(args));
-      }
-    }
+    if (bytes.empty()) return other_check();
+    // The text named is the first text name at or after the fault's C offset.
+    const std::optional<LearnerName> name =
+        name_after(program_, where_.place.line, where_.c_offset,
+                   LearnerName::Kind::kText);
+    if (!name) return other_check();
+    // last is count - 1, so "char [8]" gives bytes 0 to 7; a count of 0 or one that cannot be
+    // parsed gives 0.
+    const std::size_t count = std::strtoul(bytes.c_str(), nullptr, 10);
+    const std::string shown = said(*name, language_);
+    const std::string last = std::to_string(count > 0 ? count - 1 : 0);
+    const NamedArg args[] = {
+        {"name", shown}, {"last", last}, {"index", index}};
+    return fill(kIndexOutside, language_, std::span(args));
+  }
+
+  // The two sentences that quote the report's detail, for faults that no
+  // closer sentence fits.
+  std::string bad_memory() const {
+    return fill(kBadMemory, language_, {report_.detail});
+  }
+
+  std::string other_check() const {
     return fill(kOtherCheck, language_,
                 {rename_c_names(program_, report_.detail, language_)});
   }
 
   // The file a line's C text works on, when it names one.
   std::optional<LearnerName> file_of_line() const {
-    if (where_.place.line == 0) return std::nullopt;
-    // The search starts at the line's C beginning, so the first file named anywhere on the line is
-    // used.
-    return name_after(program_, where_.place.line,
-                      program_.c_begin(where_.place.line),
-                      LearnerName::Kind::kFile);
+    // Offset 0 is clamped to the line's C beginning, so the first file named anywhere on the line
+    // is used.
+    return name_after(program_, where_.place.line, 0, LearnerName::Kind::kFile);
   }
 
   const Program& program_;
